The row hand-back tests only ever stop the callback with the answer 0, on one middle row. The contract is wider: any answer other than 1 stops the hand-back and is returned unchanged, and hosts receive it as the result of fltLoad. Please cover positive and negative stopping answers as well, given on the first, a middle and the last row, including which rows and flags were delivered by then.

The recording callback answers 1 on every row except the one in `stopAtRow`, where it answers a fixed 0. The stopping test sets `stopAtRow` to 2 and expects `handBackRows` to return 0 after three calls. That pins down one answer on one row. The header for `handBackRows` promises more: it stops at the first result other than 1 and returns that result. The public header adds that this value becomes the result of `fltLoad`, so a host may rely on getting its own code back.

The gap matters because several wrong loops would satisfy the present check. A loop that stops only on 0 or on negative values would pass, and so would one that returns a constant 0 whenever it stops. A loop that discards the answer to the last row and reports `kOk` could pass this check too, since row 2 is not the last row here. The cause is in the recorder: the test can choose where to stop, but not what to answer.

I therefore give the recorder a second setting, the answer for the stopping row, with 0 as its default. The existing test keeps its meaning without being touched, because it sets only `stopAtRow`. A second callback with another hard-coded answer would also work, but it would duplicate the recording and need one function per value. The recorder already carries the test's choices through the user data pointer, so the answer belongs there as well.

The new test uses a bitmap of three rows and tries each answer on each row. The answers are 0, 2, 257 and -1. The value 2 catches a check that treats any positive number as success, and 257 catches a comparison or return value narrowed to one byte, because its low byte is 1. For 257 on row 1, the present callback can only answer 0 on that row. With the new setting it answers 257, and the test expects 257 back after exactly two calls. For -1 on row 2, it expects -1 after three calls, which shows that the last answer is not lost.

The number of calls has to be one more than the stopping row, and that check must end the test when it fails, because the flags are then read by index. The flags follow from the documented rule: 3 on each row, plus 4 on the first and 8 on the last, so 7, 3 and 11 for three rows. When the callback stops on row 1, the calls seen carry 7 and 3. The value 8 thus marks the bitmap's last row and not merely the last row delivered, which is an easy thing to confuse. Since the two loops repeat the same checks, each round carries a trace message with the answer and the row, so that a failure identifies its case.

@@ -31,7 +31,8 @@
 
 struct Recorder {
   std::vector<Call> calls;
-  std::int32_t stopAtRow = -1;  // answer 0 on this row
+  std::int32_t stopAtRow = -1;  // answer stopResult on this row
+  std::int32_t stopResult = 0;  // anything but 1, which would go on
 };
 
 int32_t SVGFILTER_CALL record(void* callbackArg, HostBitmap* bitmap, uint8_t* row, int32_t flags, int32_t rowNumber,
@@ -39,7 +40,7 @@
   auto* recorder = static_cast<Recorder*>(userData);
   // Only the row's first byte is kept, which is enough to identify the stored row it came from.
   recorder->calls.push_back({callbackArg, bitmap, row[0], flags, rowNumber, lineCount, userData});
-  return rowNumber == recorder->stopAtRow ? 0 : 1;
+  return rowNumber == recorder->stopAtRow ? recorder->stopResult : 1;
 }
 
 // A rendered bitmap whose stored row n starts with the byte n.
@@ -92,6 +93,32 @@
   EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
+TEST(RowHandBack, ReturnsTheStoppingResultUnchangedFromEveryRow) {
+  // Positive results stop as well as 0 and negative ones. The low byte of 257 is 1, so it also
+  // shows that the whole result is compared and returned.
+  const std::int32_t results[] = {0, 2, 257, -1};
+  // The 8 marks the bitmap's last row, not the last row handed out before a stop.
+  const std::vector<std::int32_t> flags = {7, 3, 11};
+  const auto height = std::int32_t(flags.size());
+  for (const std::int32_t result : results) {
+    for (std::int32_t row = 0; row < height; ++row) {
+      SCOPED_TRACE(::testing::Message() << "result " << result << " on row " << row);
+      Rendered rendered(height);
+      HostBitmap host{};
+      Recorder recorder;
+      recorder.stopAtRow = row;
+      recorder.stopResult = result;
+      EXPECT_EQ(handBackRows(nullptr, &host, rendered.bitmap, record, &recorder), result);
+      // Ends the test on a wrong count, since the loop below indexes the expected flags by call.
+      ASSERT_EQ(recorder.calls.size(), std::size_t(row) + 1);
+      for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].rowNumber, std::int32_t(i));
+        EXPECT_EQ(recorder.calls[i].flags, flags[i]);
+      }
+    }
+  }
+}
+
 TEST(RowHandBack, NoRowsIsSuccessAndNoBufferIsNoMemory) {
   Rendered empty(0);
   HostBitmap host{};
